The archive tests check that a grown archive keeps the mode it had, but not that a recreated one does, although ArchiveCommit promises both. They also say nothing about the mode of the temporary file while an old archive is being replaced, or about the old archive's mode after a killed run. A slip there would quietly change who can open a user's backup. Please have the tests cover recreation as well as growing, killed runs, and the mode the temporary file takes each time writing begins, with named and unnamed temporaries.

ArchiveCommit makes a plain promise about permissions: a new archive is readable by its owner only, while a grown or recreated one keeps the mode it had. The test that deals with modes sets the archive to 0640, runs once with `call.grow = true` and expects 0640 afterwards. Recreation, which is the same run with `grow` false, is never tried there. A recreated archive that came back as 0600 would therefore pass that test unnoticed.

The second gap is the temporary file. The checkpoint lambda in that test returns at once unless the step is "commit", so it does not look at the folder at "replace". That is the step at which the new archive lies under a temporary name, just before it is renamed over the old one. Its mode at that moment is the mode the archive is about to have, so it is worth checking directly.

The recorded values are also not used for the grow. With a named temporary, `temporaryModes` holds 0600 after the first run, and the grow appends 0640 at "commit", but no expectation reads the vector after that. With an unnamed temporary the vector stays empty through the grow, because at "commit" no temporary name exists and "replace" is skipped.

The kill test has a similar hole. It compares the old archive's bytes after the kill and counts the leftover temporaries, but it looks at no mode. An engine that changed the mode of the old archive too early, before the rename, would leave `readFile(archive_) == before` true and still have altered the user's file. I give the archive 0640 before the kills and expect 0640 after each of them.

I choose 0640 because it differs from the 0600 of a new archive, so a kept mode cannot be confused with the default one. The usual umask of 022 does not take any bit from it either, so the expectation rests only on the documented behaviour. The value goes into one constant, `kOldMode`, because three tests now need it and must agree on it.

Reading the mode also deserves a small helper. `modeOf` returns the permission bits, or 0 when `stat` fails. The present lambda skips a temporary whose `stat` fails, and the helper records a 0 instead. No expectation asks for 0, so a file that vanishes in the middle of a step shows up as a mismatch. That is slightly stricter than today and fits what the test wants to know.

In the mode test I let the lambda gather temporary modes at every step and keep `namesAtCommit` limited to "commit". The expectations for a new archive should still hold, because a new archive is linked into place and never reaches "replace"; ArchiveCommit describes "replace" as the point just before an old archive is replaced. The lists for the first run thus stay `{0600}` for a named temporary and empty for an unnamed one.

After the first run the archive gets `kOldMode`, and a loop runs the grow and then the recreation, clearing `temporaryModes` before each. For an unnamed temporary the list must be `{0640}`, since the file shows only at "replace". For a named one it must be `{0640, 0640}`, since the file shows at both steps. For the unnamed grow, the present lines gather nothing at all, and the new lines gather that single 0640.

Take a fault that recreates an archive of mode 0640 as 0600. The present lines only grow, so they see 0640 and pass. The new loop reaches its second round, traces it as "recreate", and `modeOf(archive)` gives 0600 against an expected 0640, so the test fails and says which kind of run went wrong. If the temporary had the wrong mode too, the list comparison would fail just before it.

The killed runs need one more look. Where a temporary is left behind, it must already carry the old archive's mode, even when the run died at "writing". ArchiveCommit's `begin` is documented to take the mode of the archive that exists at that time, so a named file has it before any entry is handed over. I check each leftover in a loop, which simply has nothing to do in the cases where the expected count is 0.

Those tests all go through whole runs, where `begin` always meets a settled situation. The documentation says it takes the mode "if that exists now", so a second `begin` must look again. I pin this down on ArchiveCommit itself: the first `begin` without an archive gives 0600, then an archive of mode 0640 appears, and the next `begin` must give an empty file of mode 0640. I read the mode with `fstat` on `fd()`, because an unnamed file has no path to ask.

The same test counts the files in the folder after the second `begin`: two with a named temporary and one without, which shows that the first temporary is gone. After `discard` the descriptor must be -1, and the archive must be alone, with its content and mode unchanged. I considered a separate fixture for the modes, but `EngineCommit` already has the archive's path and the folder listing. The existing mode test also keeps its name, so that any test filter that selects it still works.

@@ -25,6 +25,15 @@
 using namespace enginetest;
 
 namespace {
+
+// The mode given to an archive that a run then replaces: not the one that new archives get.
+constexpr mode_t kOldMode = 0640;
+
+// The permission bits of the file at path; 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 struct KillCase {
     const char* label;
@@ -145,14 +154,19 @@
     first.root = path("d");
     first.names = {write("d/alt.txt", text(5000))};
     ASSERT_EQ(runEngine(archive_, first).result, ZP_OK);
+    ASSERT_EQ(chmod(archive_.c_str(), kOldMode), 0);
     const std::string before = readFile(archive_);
     for (bool grow : {true, false}) {
         SCOPED_TRACE(grow ? "grow" : "recreate");
         call_.grow = grow;
         ASSERT_TRUE(killedAt(kill.step, kill.namedTemporary));
         EXPECT_TRUE(readFile(archive_) == before);
+        EXPECT_EQ(modeOf(archive_), kOldMode);
         const bool named = kill.namedTemporary || std::strcmp(kill.step, "replace") == 0;
         EXPECT_EQ(leftovers().size(), named ? 1u : 0u);
+        for (const std::string& name : leftovers()) {
+            EXPECT_EQ(modeOf(path("out/" + name)), kOldMode) << name;
+        }
         expectTheNextRunCleansUp();
         EXPECT_EQ(filesIn(path("out")), std::vector<std::string>{"backup.zip"});
     }
@@ -229,14 +243,12 @@
         std::vector<mode_t> temporaryModes;
         zip32::threadState().tuning.namedTemporary = named;
         zip32::threadState().tuning.checkpoint = [&](const char* step) {
-            if (std::strcmp(step, "commit") != 0) {
-                return;
-            }
             for (const std::string& name : filesIn(path("out"))) {
-                namesAtCommit.push_back(name);
-                struct stat info {};
-                if (zip32::isTemporaryName(name) && stat(path("out/" + name).c_str(), &info) == 0) {
-                    temporaryModes.push_back(info.st_mode & 0777);
+                if (std::strcmp(step, "commit") == 0) {
+                    namesAtCommit.push_back(name);
+                }
+                if (zip32::isTemporaryName(name)) {
+                    temporaryModes.push_back(modeOf(path("out/" + name)));
                 }
             }
         };
@@ -250,11 +262,18 @@
         EXPECT_EQ(temporaryModes, named ? std::vector<mode_t>{0600} : std::vector<mode_t>{});
         EXPECT_EQ(namesAtCommit.size(), named ? 1u : 0u) << "complete, and still nameless";
 
-        ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
-        call.grow = true;
-        ASSERT_EQ(runEngine(archive, call).result, ZP_OK);
-        ASSERT_EQ(stat(archive.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        // Grown or recreated, it keeps its mode, which the temporary file has before it replaces
+        // the old one: seen at "replace", and at "commit" too when it is named from the start.
+        ASSERT_EQ(chmod(archive.c_str(), kOldMode), 0);
+        for (bool grow : {true, false}) {
+            SCOPED_TRACE(grow ? "grow" : "recreate");
+            temporaryModes.clear();
+            call.grow = grow;
+            ASSERT_EQ(runEngine(archive, call).result, ZP_OK);
+            EXPECT_EQ(temporaryModes, named ? std::vector<mode_t>{kOldMode, kOldMode}
+                                            : std::vector<mode_t>{kOldMode});
+            EXPECT_EQ(modeOf(archive), kOldMode);
+        }
     }
     umask(umaskBefore);
 }
@@ -279,6 +298,39 @@
         return code;
     }
 };
+
+// Each begin looks anew whether there is an archive whose mode the temporary file takes, and
+// drops the file of the begin before; discarded, it leaves the archive as it was.
+TEST_F(EngineCommit, EachBeginTakesTheModeOfTheArchiveThereIsNow) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        zip32::WriteSettings settings;
+        settings.namedTemporary = named;
+        zip_error_t error;
+        zip_error_init(&error);
+        zip32::ArchiveCommit commit(archive_, settings);
+        struct stat info {};
+        ASSERT_TRUE(commit.begin(&error));
+        ASSERT_EQ(fstat(commit.fd(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+        writeFile(archive_, "alt");
+        ASSERT_EQ(chmod(archive_.c_str(), kOldMode), 0);
+        ASSERT_TRUE(commit.begin(&error));
+        ASSERT_EQ(fstat(commit.fd(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, kOldMode);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(leftovers().size(), named ? 2u : 1u);
+
+        commit.discard();
+        EXPECT_EQ(commit.fd(), -1);
+        EXPECT_EQ(leftovers(), kOnlyTheArchive);
+        EXPECT_EQ(readFile(archive_), "alt");
+        EXPECT_EQ(modeOf(archive_), kOldMode);
+        zip_error_fini(&error);
+        std::filesystem::remove(archive_);
+    }
+}
 
 // The true names and comment are written over libzip's stand-ins only where the archive is as
 // libzip writes it: anything else fails the commit rather than being patched into an archive
